The project folder tests only follow the path where everything works: a folder is chosen, its store opens and its settings file is sound. I want coverage for opening another folder when the dialog is cancelled, when another program's file stands where the field store belongs, and when the new folder's settings file has a damaged line. Starting on such a foreign store file needs a test too, and so do the order and length of the recent-folders list. These are the cases where a user could lose the open project or damage a file.

The test for opening a project folder prepares `first`, answers the folder dialog with `second`, and checks that fields and settings follow. It then goes back to `first` through the recent list, and finally triggers a recent folder that has been removed. Apart from that last step, every folder it opens is a good one. The themes test that also uses `OPENFOLDER` answers the dialog with a folder that is simply created.

So what the window does when opening another folder does not go through is unprotected here. `MainWindow` documents that behaviour clearly: `SwitchProjectFolder` returns false with a message when the store cannot be opened, and the current project then stays open. `FieldStore` promises that a file which is not a field store is reported and never changed. Both promises protect the user's data, so they deserve a test through the window.

The present lines also make new cases awkward to write. Answering the dialog takes two statements that always belong together, and finding a recent folder's action is a loop that stands twice, with the same `QDir::cleanPath` comparison. The store's path is put together in several ways, once with `QDir(folder).filePath` and elsewhere by adding `"/DBFIELDS.sqlite"` to a folder. More cases would multiply all of this, so I give the class a few small helpers first and let the existing tests use them.

`StoreIn` and `SettingsIn` keep the literal names `DBFIELDS.sqlite` and `tablesmith.INI`. The headers offer `kDefaultStoreFile` and `kSettingsFileName`, but taking the names from there would let a renamed file slip through, because the test would follow the rename. With the literals, the existing check that the second folder receives a store still pins the name on disk.

`RecentAction` returns the first matching action or null. For the removed folder, the present loop triggers an action if it finds one and otherwise falls through, so a missing entry only shows up later, as a wrong message count. With the helper I can verify the pointer before triggering it, which names the failure where it happens. The rest of that test keeps its checks and their expected values.

For the cancelled dialog I answer with an empty text, which `FolderDialog::setNextDirectory` defines as cancelling. I type a title first, so that the settings differ from the defaults and a silent reset would be caught. The folder, the whole settings and the recent list must equal what they were before, and the message history must be empty.

For the foreign store I write repeated plain text under the store's name, several kilobytes long, so that the file is clearly neither empty nor a SQLite file. An empty file would be the wrong input, because the store header says that an empty file becomes an empty store. I call `SwitchProjectFolder` directly here instead of going through the dialog, since its return value is part of the promise. The test expects false, exactly one message, and the same text in the file afterwards.

Staying open has to mean more than an unchanged folder path. The test therefore looks at the settings and the single row in `LIST`, and then inserts a second field through `window->store()`. A separate `FieldStore` on the first folder must read two definitions, which shows that the window still holds a working store. A good folder opened next must succeed, so that one refusal does not block the following switch.

Starting the wizard on such a file goes through `OpenMainWindow`, which promises a message box naming the file and no window. The existing `Open` helper constructs `MainWindow` itself, so it cannot show this. I move the options into `OptionsFor` so that both ways start alike. After the foreign file is removed, the same folder must give a window, which rules out that the null result came from something else in the setup.

The message check looks only for the store's file name, and it looks in the text, the informative text and the details together. The headers say that the message names the file, but not which part of the box carries it. Pinning the wording or the part would test more than is promised. I expect the name to stand in the main text, but the test does not need to depend on that.

The damaged settings case matters because of the values the window already holds. In the test the open project has `TEXTSOZE` 24 and `LISTW` 700, and the next folder's file holds `FHEADER=Kept title` and then `TEXTSOZE=123456789`. The expected result is default settings with only the title replaced, so `TEXTSOZE` is 20 and `LISTW` is 650. If the window read the new file on top of the old settings, 24 and 700 would stay, and comparing the whole settings reveals that. The first folder's own file must still say `TEXTSOZE=24`.

For the recent list, `FileMenu::kMostRecent` is 8, so the loop opens nine folders, `project0` to `project8`. The list must then run from `project8` down to `project1`, and `project0` must have no action in the menu. Choosing the entry at index 2, which is `project6`, must put it first, with `project8` and `project7` next and no second copy further down. The present test checks that the folder just opened heads the list, that `first` has an entry and that a removed folder is taken off, but would accept a list that grows without end or repeats a folder.

The recent folders last across the tests of one run, since they sit in the class's own settings folder. The new recent-list test is not disturbed by older entries, because nine fresh folders push all of them out of a list of eight. The cancelled-dialog test compares the list with itself before and after, so older entries do no harm there either. Neither test has to clear the user settings.

I considered simulating failures such as a locked store or a folder without write permission. A lock would make the test wait for the store's busy timeout of 5000 milliseconds, and permissions behave differently between systems and for privileged users. A plain text file in the store's place gives a refusal on any platform without timing. All of this stays within the tests: the helpers are static members of the test class, and the program itself needs no change.

@@ -56,11 +56,22 @@
   QString Folder(const QString& name = {}) const {
     return name.isEmpty() ? folder_->path() : folder_->filePath(name);
   }
+  // The field store of a project folder. The name is spelled out here, not taken from the
+  // program, so that a renamed file fails the tests.
+  static QString StoreIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("DBFIELDS.sqlite"));
+  }
+  // The settings file of a project folder, spelled out for the same reason.
+  static QString SettingsIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("tablesmith.INI"));
+  }
   // The window gets only the store path; the tests expect the settings file and themes folder
   // beside that store.
+  static MainWindowOptions OptionsFor(const QString& folder) {
+    return MainWindowOptions{ToPath(StoreIn(folder)), RunEnvironment{kMedia}};
+  }
   std::unique_ptr<MainWindow> Open(const QString& folder) {
-    auto window = std::make_unique<MainWindow>(MainWindowOptions{
-        ToPath(QDir(folder).filePath(QStringLiteral("DBFIELDS.sqlite"))), RunEnvironment{kMedia}});
+    auto window = std::make_unique<MainWindow>(OptionsFor(folder));
     window->show();
     return window;
   }
@@ -88,6 +99,32 @@
   static QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // Answers the folder dialog of "Open Project Folder..." with `folder`, without showing it; an
+  // empty name cancels the dialog.
+  static void ChooseFolder(MainWindow& window, const QString& folder) {
+    FolderDialog::setNextDirectory(folder);
+    Find<QAction>(&window, "OPENFOLDER")->trigger();
+  }
+  // The recent-folders entry of `folder`, or null when the menu has none. Each menu action carries
+  // its folder path in data(), compared after cleanPath.
+  static QAction* RecentAction(MainWindow& window, const QString& folder) {
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (QAction* action : Find<QMenu>(&window, "RECENTFOLDERS")->actions()) {
+      if (action->data().toString() == path) return action;
+    }
+    return nullptr;
+  }
+  // Puts another program's text where the field store of `folder` belongs, and returns the text.
+  static QString WriteForeignStore(const QString& folder) {
+    const QByteArray notes = QByteArray("These notes are no field store.\n").repeated(200);
+    WriteText(StoreIn(folder), notes);
+    return QString::fromUtf8(notes);
+  }
+  // All that a message box says, whichever of its parts says it.
+  static QString WholeText(const MessageBox::Shown& shown) {
+    return QStringList{shown.text, shown.informative, shown.details}.join(QLatin1Char('\n'));
   }
 
  private slots:
@@ -274,7 +311,7 @@
     QDir().mkpath(first);
     {
       // The store goes out of scope before the window opens the file.
-      FieldStore store(ToPath(first + QStringLiteral("/DBFIELDS.sqlite")));
+      FieldStore store(ToPath(StoreIn(first)));
       store.Insert({0, "Record number", "id", "Integer"});
       store.Insert({0, "Title", "title", "String"});
     }
@@ -287,19 +324,16 @@
     const QString records = QDir::toNativeSeparators(first + QStringLiteral("/data/start.csv"));
     Type(*window, "RECORDSFILE", records);
 
-    // The folder dialog returns this path the next time it is asked, without being shown.
-    FolderDialog::setNextDirectory(second);
-    Find<QAction>(window.get(), "OPENFOLDER")->trigger();
+    ChooseFolder(*window, second);
     QCOMPARE(window->projectFolder(), ToPath(QDir(second).absolutePath()));
     // The new folder has an empty store and default settings, while switching writes the first
     // folder's settings file.
     QCOMPARE(list->model()->rowCount(), 0);
     QCOMPARE(window->settings(), ProjectSettings{});
-    QVERIFY(QFile::exists(second + QStringLiteral("/DBFIELDS.sqlite")));
-    QVERIFY(ReadFile(first + QStringLiteral("/tablesmith.INI"))
-                .contains(QLatin1String("FHEADER=First project\n")));
-    QVERIFY(ReadFile(first + QStringLiteral("/tablesmith.INI"))
-                .endsWith(QLatin1String("\nINITIALRECORDS=data/start.csv\n")));
+    QVERIFY(QFile::exists(StoreIn(second)));
+    const QString kept = ReadFile(SettingsIn(first));
+    QVERIFY2(kept.contains(QLatin1String("FHEADER=First project\n")), qPrintable(kept));
+    QVERIFY2(kept.endsWith(QLatin1String("\nINITIALRECORDS=data/start.csv\n")), qPrintable(kept));
     QCOMPARE(Find<QLineEdit>(window.get(), "RECORDSFILE")->text(), QString());
     QCOMPARE(window->windowTitle(), title);
     QVERIFY(Find<QLabel>(window.get(), "PROJECTFOLDER")
@@ -308,17 +342,12 @@
     // Inserts through the window's store and reads back with a separate FieldStore, showing that
     // the window now writes to the second folder.
     window->store().Insert({0, "Only here", "here", "String"});
-    QCOMPARE(FieldStore(ToPath(second + QStringLiteral("/DBFIELDS.sqlite"))).All().size(),
-             std::size_t{1});
+    QCOMPARE(FieldStore(ToPath(StoreIn(second))).All().size(), std::size_t{1});
     // The folder just opened heads the recent list.
     QVERIFY(window->fileMenu().RecentFolders().startsWith(QDir(second).absolutePath()));
 
     // Back by the recent-folders list: the first project's fields and settings.
-    QAction* recent = nullptr;
-    // Each menu action carries its folder path in data(), compared after cleanPath.
-    for (QAction* action : Find<QMenu>(window.get(), "RECENTFOLDERS")->actions()) {
-      if (action->data().toString() == QDir::cleanPath(QDir(first).absolutePath())) recent = action;
-    }
+    QAction* recent = RecentAction(*window, first);
     QVERIFY(recent);
     recent->trigger();
     QCOMPARE(list->model()->rowCount(), 2);
@@ -331,18 +360,117 @@
     // A recent folder that has gone is taken off the list, not made again.
     QVERIFY(QDir(second).removeRecursively());
     MessageBox::clearHistory();
-    for (QAction* action : Find<QMenu>(window.get(), "RECENTFOLDERS")->actions()) {
-      if (action->data().toString() == QDir::cleanPath(QDir(second).absolutePath())) {
-        action->trigger();  // rebuilds the menu: the other actions are gone
-        break;
-      }
-    }
+    QAction* gone = RecentAction(*window, second);
+    QVERIFY(gone);
+    gone->trigger();  // rebuilds the menu: its earlier actions are not used after this
     // One message says the folder is gone, and the window stays on the first project.
     QCOMPARE(MessageBox::history().size(), 1);
     QVERIFY(MessageBox::history().front().text.contains(QLatin1String("no longer exists")));
     QVERIFY(!QDir(second).exists());
     QVERIFY(!window->fileMenu().RecentFolders().contains(QDir(second).absolutePath()));
     QCOMPARE(window->settings().FHEADER, std::string("First project"));
+  }
+
+  void aCancelledFolderDialogKeepsTheOpenProject() {
+    auto window = Open(Folder());
+    // A title other than the default, so that settings put back to the defaults would show.
+    Type(*window, "FHEADER", QStringLiteral("Still open"));
+    const std::filesystem::path folder = window->projectFolder();
+    const ProjectSettings before = window->settings();
+    const QStringList recent = FileMenu::RecentFolders();
+    ChooseFolder(*window, QString());
+    QCOMPARE(window->projectFolder(), folder);
+    QCOMPARE(window->settings(), before);
+    QCOMPARE(FileMenu::RecentFolders(), recent);
+    QVERIFY(MessageBox::history().isEmpty());
+  }
+
+  // Another program's file under the store's name is reported and left alone,
+  // and the window goes on with the project it has.
+  void aFolderWithAForeignStoreIsRefusedAndTheProjectStaysOpen() {
+    const QString first = Folder(QStringLiteral("first"));
+    const QString foreign = Folder(QStringLiteral("foreign"));
+    QDir().mkpath(first);
+    QDir().mkpath(foreign);
+    const QString notes = WriteForeignStore(foreign);
+    FieldStore(ToPath(StoreIn(first))).Insert({0, "Title", "title", "String"});
+    auto window = Open(first);
+    Type(*window, "FHEADER", QStringLiteral("First project"));
+    const std::filesystem::path folder = window->projectFolder();
+    const ProjectSettings before = window->settings();
+
+    QVERIFY(!window->SwitchProjectFolder(foreign));
+    QCOMPARE(MessageBox::history().size(), 1);
+    const QString said = WholeText(MessageBox::history().front());
+    QVERIFY2(said.contains(QLatin1String("DBFIELDS.sqlite")), qPrintable(said));
+    QCOMPARE(ReadFile(StoreIn(foreign)), notes);
+    QCOMPARE(window->projectFolder(), folder);
+    QCOMPARE(window->settings(), before);
+    QCOMPARE(Find<QTableView>(window.get(), "LIST")->model()->rowCount(), 1);
+    // The window's store is still the first project's, and still takes fields.
+    window->store().Insert({0, "Added after", "after", "String"});
+    QCOMPARE(FieldStore(ToPath(StoreIn(first))).All().size(), std::size_t{2});
+
+    // A good folder opens after the refusal.
+    const QString third = Folder(QStringLiteral("third"));
+    QVERIFY(window->SwitchProjectFolder(third));
+    QCOMPARE(window->projectFolder(), ToPath(QDir(third).absolutePath()));
+  }
+
+  void startingOnAForeignStoreGivesAMessageAndNoWindow() {
+    const QString notes = WriteForeignStore(Folder());
+    QVERIFY(OpenMainWindow(OptionsFor(Folder())) == nullptr);
+    QCOMPARE(MessageBox::history().size(), 1);
+    const QString said = WholeText(MessageBox::history().front());
+    QVERIFY2(said.contains(QLatin1String("DBFIELDS.sqlite")), qPrintable(said));
+    QCOMPARE(ReadFile(StoreIn(Folder())), notes);
+    // Only the foreign file was in the way.
+    QVERIFY(QFile::remove(StoreIn(Folder())));
+    QVERIFY(OpenMainWindow(OptionsFor(Folder())) != nullptr);
+  }
+
+  // A line that cannot be taken leaves the default, never the value of the
+  // project that was open before.
+  void damagedSettingsOfAnOpenedFolderFallBackToTheDefaults() {
+    const QString next = Folder(QStringLiteral("next"));
+    QDir().mkpath(next);
+    WriteText(SettingsIn(next), "FHEADER=Kept title\nTEXTSOZE=123456789\n");
+    auto window = Open(Folder());
+    Type(*window, "TEXTSOZE", QStringLiteral("24"));
+    Type(*window, "LISTW", QStringLiteral("700"));
+    ChooseFolder(*window, next);
+    QCOMPARE(MessageBox::history().size(), 1);
+    const QString text = MessageBox::history().front().text;
+    QVERIFY2(text.contains(QLatin1String("tablesmith.INI line 2: TEXTSOZE")), qPrintable(text));
+    ProjectSettings expected;
+    expected.FHEADER = "Kept title";
+    QCOMPARE(window->settings(), expected);
+    // The project left behind keeps its own value.
+    QVERIFY(ReadFile(SettingsIn(Folder())).contains(QLatin1String("\nTEXTSOZE=24\n")));
+  }
+
+  void theRecentFoldersKeepTheNewestInOrder() {
+    auto window = Open(Folder());
+    QStringList newestFirst;
+    // One folder more than the list holds.
+    for (int i = 0; i <= FileMenu::kMostRecent; ++i) {
+      const QString project = QDir(Folder(QStringLiteral("project%1").arg(i))).absolutePath();
+      ChooseFolder(*window, project);
+      newestFirst.prepend(project);
+      QVERIFY(FileMenu::RecentFolders().startsWith(project));
+    }
+    const QString oldest = newestFirst.takeLast();
+    QCOMPARE(FileMenu::RecentFolders(), newestFirst);
+    QVERIFY(!RecentAction(*window, oldest));
+
+    // Going back to a folder of the list moves it to the front, without a second entry.
+    const QString back = newestFirst.at(2);
+    QAction* recent = RecentAction(*window, back);
+    QVERIFY(recent);
+    recent->trigger();
+    QCOMPARE(window->projectFolder(), ToPath(back));
+    newestFirst.move(2, 0);
+    QCOMPARE(FileMenu::RecentFolders(), newestFirst);
   }
 
   void theThemeListOffersTheShippedThemesAndThePreviewsDrawWithTheChosenOne() {
@@ -398,8 +526,7 @@
     QVERIFY(named);
 
     // A folder without a themes folder, created on opening.
-    FolderDialog::setNextDirectory(Folder(QStringLiteral("other")));
-    Find<QAction>(window.get(), "OPENFOLDER")->trigger();
+    ChooseFolder(*window, Folder(QStringLiteral("other")));
     // Only the two shipped themes remain.
     QCOMPARE(theme->count(), 2);
   }
@@ -413,7 +540,7 @@
     const int rows = window->findChild<QTableView*>()->model()->rowCount();
     // A separate FieldStore on the same file writes as another program would; the window shows the
     // field without a focus change, so the count is polled.
-    FieldStore(test::ToPath(Folder(QStringLiteral("DBFIELDS.sqlite"))))
+    FieldStore(ToPath(StoreIn(Folder())))
         .Insert({0, "Added elsewhere", "elsewhere", "String"});
     QTRY_COMPARE(window->findChild<QTableView*>()->model()->rowCount(), rows + 1);
 
